The controller handles the quote connection and the trade connection by spelling out the same login service steps twice. This happens when it takes connections over, closes them, pauses their threads and detaches at shutdown. The lost-connection command separately chooses between the two sides by bare numbers. A step changed for one side is easily missed for the other, and the numberings in use do not agree. Please have the differences between the two sides stated in one place, with these paths relying on it. Behaviour must stay as it is, including call order, the commands sent to the frame and ignored link values.

The controller works with two server connections, quote and trade, and the login service offers a separate method per side for each operation: `SetQuoteCallback` and `SetTradeCallback`, `PauseQuoteThread` and `PauseTradeThread`, and so on. The present code therefore writes most steps twice. The destructor does it for callbacks, closing and user data, `TakeOverConnections` does it for the whole hand-over, `CloseConnection` branches on the link kind, and `ReleaseConnections` pauses both threads by name.

None of this is wrong today, but it is fragile. The hand-over has a strict internal order: connection, user data, callback, and the thread resumed last, because the socket thread may call back at once. That order is written out in the trade branch and again in the quote branch, and the explanation stands in the trade branch with a remark that the quote side keeps the same order. If someone adds a step to one branch, nothing in the code points out that the other one lacks it.

The second source of trouble is numbering. `ServerLink::Quote` is 0 and `ServerLink::Trade` is 1, while the `link` field of `IPCS_CON_DIS` uses 1 for quote and 0 for trade. The login mode is a bit mask with 1 for quote and 2 for trade. So the value 1 means the quote side in a message and in a mode, but the trade side as a link kind. `HandleCommand` and `TakeOverConnections` use the bare numbers, and a reader has to remember which scheme applies.

I want to describe each side once, as data. A `LinkSide` row holds the link kind, the mode bit, the number used in `IPCS_CON_DIS`, the frame command for a lost connection, pointers to the `ILogin` member functions of that side, and the controller's receive callback. The array `kSides` has the quote row first and the trade row second, so it can be indexed by link kind and also walked in the order that the destructor and the pause step use now.

I considered two smaller alternatives. One is a set of helpers that each take a kind and branch inside, but that only moves the duplicated branches into more functions. The other is a method on the login service that takes the side as a parameter. That would be cleaner in the long run, but it alters an interface that other implementations, probably including test fakes, have to follow. Pointers to member functions give the same result without touching `ILogin`.

These methods are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real type. A derived login service is therefore reached exactly as it is by a direct call. The pointers are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. I give the `receive` field the type of `&Global::OnQuoteReceive` itself, so its conversion to `NetCallback` happens at the setter call, as it does now.

The hand-over becomes one function, `AttachLink`, which takes the login service and a link and looks up the row from `link.GetKind()`. The ordering rule and its explanation then live in a single body that serves both sides. `TakeOverConnections` keeps the part that really belongs to trade alone, namely refreshing `loginData_` and `account_`, and it keeps trade before quote by calling `AttachLink` for `trade_` first. I do not use a loop there, because the table order is quote first and the trade branch does additional work.

Take mode 3 as an example. At present both `mode & 2` and `mode & 1` are non-zero, so the trade connection is set and its thread resumed, and then the same happens for quote. With the table the bits come from the rows, 2 for trade and 1 for quote, and the calls come in the same sequence. Mode 2 still attaches trade and leaves quote alone, and mode 1 does the reverse without touching the login data.

For the lost-connection command, a `link` of 1 now makes the expression `link == 1 ? ID_OFFLINE : ID_TRADE_LOGOUT` yield `ID_OFFLINE`, which is 32786. In the new form the loop finds the quote row, whose `messageLink` is 1, and posts that row's `lostCommand`, again 32786. A `link` of 0 gives `ID_TRADE_LOGOUT`, 32777, either way. A `link` of 2 fails the present condition and matches neither row later, so nothing is posted in both cases. The two `messageLink` values differ, so one message can never post two commands.

In the destructor the grouping matters more than the brevity. Both callbacks are cleared before either connection is closed, and the user data is reset only after both closes. A single loop doing all three steps per side would close the quote connection while the trade callback is still installed. I therefore use three separate loops, which produce the same sequence of six steps as today. The remark that closing must come before `login_` is reset stays true and stays where it is.

`CloseConnection` keeps its use of `Link(which)` and of `Change`, so the close still runs inside the function handed to the link, and the link is still left empty. The row is taken from the link's own kind rather than from `which`, because the kind is what the present branch tests. Indexing the array with the raw argument could run out of range for an unexpected value, whereas a link's kind is one of two enumerators. The check for a held connection and an existing login service is unchanged.

Indexing by kind relies on the row order matching the enumerators, and a silent mismatch would swap the two connections. A `static_assert` after the table compares each row's `kind` with its index, so reordering the rows fails to compile. The `kind` field also has a real use, since the destructor passes it to `CloseConnection`.

`ReleaseConnections` changes only in its pause step, which walks the rows and so pauses quote before trade as it does now. I leave its two closes written out, because each is followed by its own log text, and folding those texts into the table would mix exit messages into the description of a side. The same restraint applies to the trade-only login data: it is work that one side has and the other does not, so a table entry would not make it clearer.

For tests, a login service that records its calls would pin down the important facts. Mode 3 should give the trade calls before the quote calls, with the resume last on each side and each side receiving its own link as user data. Destruction should clear both callbacks, then close quote and trade if they are held, then reset both user data values. For `HandleCommand`, links 1, 0 and 2 should give 32786, 32777 and no command. Such tests hold for the present code as well, which is what makes them useful as a check on this change.

@@ -37,6 +37,47 @@
 
 bool Empty(const PackString& s) { return s.IsNull() || s.Length() == 0; }
 
+// What tells the quote side from the trade side when the login service or the frame is addressed.
+// The sides are numbered in three ways (link kind, login mode bit, link of IPCS_CON_DIS), and
+// ILogin has separate methods for them, so one row per side keeps together what belongs together.
+struct LinkSide {
+    ServerLink::Kind kind;
+    int modeBit;     // in the mode of a login
+    int messageLink; // in IPCS_CON_DIS
+    int lostCommand; // what the frame is told to do once the connection is lost
+    INetTrans* (ILogin::*getConnection)();
+    int (ILogin::*closeConnection)();
+    void (ILogin::*setCallback)(NetCallback);
+    void (ILogin::*setUserData)(intptr_t);
+    void (ILogin::*pauseThread)();
+    void (ILogin::*resumeThread)();
+    decltype(&Global::OnQuoteReceive) receive; // the controller's callback for the socket thread
+};
+
+// Indexed by link kind; a loop over the rows visits quote first, then trade.
+constexpr LinkSide kSides[] = {
+    {ServerLink::Quote, 1, 1, ID_OFFLINE, &ILogin::GetQuoteConnection, &ILogin::CloseQuoteConnection,
+     &ILogin::SetQuoteCallback, &ILogin::SetQuoteUserData, &ILogin::PauseQuoteThread,
+     &ILogin::ResumeQuoteThread, &Global::OnQuoteReceive},
+    {ServerLink::Trade, 2, 0, ID_TRADE_LOGOUT, &ILogin::GetTradeConnection, &ILogin::CloseTradeConnection,
+     &ILogin::SetTradeCallback, &ILogin::SetTradeUserData, &ILogin::PauseTradeThread,
+     &ILogin::ResumeTradeThread, &Global::OnTradeReceive},
+};
+static_assert(kSides[ServerLink::Quote].kind == ServerLink::Quote);
+static_assert(kSides[ServerLink::Trade].kind == ServerLink::Trade);
+
+// Hands the login service's connection of the link's side to the link and lets its data flow.
+void AttachLink(ILogin& login, ServerLink& link)
+{
+    const LinkSide& side = kSides[link.GetKind()];
+    link.SetConnection((login.*side.getConnection)());
+    (login.*side.setUserData)(reinterpret_cast<intptr_t>(&link));
+    (login.*side.setCallback)(side.receive);
+    // Resumed last: the socket thread may call back at once and needs the link, its user data and
+    // the callback in place.
+    (login.*side.resumeThread)();
+}
+
 } // namespace
 
 // The release store pairs with the acquire load below, so a thread that sees the new handle also
@@ -96,15 +137,17 @@
     if (login_) {
         // No callback may reach the links once they are gone: detach, close
         // through the links, then the service stops its socket threads.
-        login_->SetQuoteCallback(nullptr);
-        login_->SetTradeCallback(nullptr);
+        // Three loops, not one: both callbacks are off before either connection closes.
+        ILogin& login = *login_;
+        for (const LinkSide& side : kSides)
+            (login.*side.setCallback)(nullptr);
         // Must come before login_ is reset, because CloseConnection closes through it. After an
         // earlier ReleaseConnections the links hold nothing, and no connection is closed a second
         // time.
-        CloseConnection(ServerLink::Quote);
-        CloseConnection(ServerLink::Trade);
-        login_->SetQuoteUserData(0);
-        login_->SetTradeUserData(0);
+        for (const LinkSide& side : kSides)
+            CloseConnection(side.kind);
+        for (const LinkSide& side : kSides)
+            (login.*side.setUserData)(0);
     }
     size_t left = 0;
     {
@@ -233,10 +276,11 @@
     case IPC_CON_DIS: {
         const int link = static_cast<IPCS_CON_DIS*>(message)->link;
         // Posted instead of called, so the logout runs from the frame's message loop after this
-        // handler has returned. Link values other than 0 and 1 are ignored.
-        if (link == 1 || link == 0)
-            platform::PostWindowMessage(MainFrameWindow(), WM_COMMAND,
-                                        static_cast<platform::WPARAM>(link == 1 ? ID_OFFLINE : ID_TRADE_LOGOUT), 0);
+        // handler has returned. Link values that belong to neither side are ignored.
+        for (const LinkSide& side : kSides)
+            if (side.messageLink == link)
+                platform::PostWindowMessage(MainFrameWindow(), WM_COMMAND,
+                                            static_cast<platform::WPARAM>(side.lostCommand), 0);
         break;
     }
     case IPC_PASS_LOCK: {
@@ -478,38 +522,26 @@
     // The bits are tested separately: mode 3 takes over trade and then quote, mode 2 trade alone.
     // Login data and account are refreshed only with trade, and each keeps its old content when
     // the service has none to give.
-    if (mode & 2) {
+    if (mode & kSides[ServerLink::Trade].modeBit) {
         if (const NET_PACK_PARSE* pack = login_->GetLoginPack())
             loginData_.CopyFrom(*pack);
         if (const AccountInfo* account = login_->GetAccountInfo())
             account_.Assign(*account);
-        trade_.SetConnection(login_->GetTradeConnection());
-        login_->SetTradeUserData(reinterpret_cast<intptr_t>(&trade_));
-        login_->SetTradeCallback(&Global::OnTradeReceive);
-        // Resumed last: the socket thread may call back at once and needs the link, its user data
-        // and the callback in place. The quote side below keeps the same order.
-        login_->ResumeTradeThread();
-    }
-    if (mode & 1) {
-        quote_.SetConnection(login_->GetQuoteConnection());
-        login_->SetQuoteUserData(reinterpret_cast<intptr_t>(&quote_));
-        login_->SetQuoteCallback(&Global::OnQuoteReceive);
-        login_->ResumeQuoteThread();
-    }
+        AttachLink(*login_, trade_);
+    }
+    if (mode & kSides[ServerLink::Quote].modeBit)
+        AttachLink(*login_, quote_);
 }
 
 void Global::CloseConnection(int which)
 {
     ServerLink& link = Link(which);
+    const LinkSide& side = kSides[link.GetKind()];
     // The lambda gets the connection the link holds and returns null to leave the link empty. A
     // repeated close finds null and does not reach the login service again.
-    link.Change([this, &link](INetTrans* held) -> INetTrans* {
-        if (held && login_) {
-            if (link.GetKind() == ServerLink::Quote)
-                login_->CloseQuoteConnection();
-            else
-                login_->CloseTradeConnection();
-        }
+    link.Change([this, &side](INetTrans* held) -> INetTrans* {
+        if (held && login_)
+            ((*login_).*side.closeConnection)();
         return nullptr;
     });
 }
@@ -520,8 +552,8 @@
     // Socket threads are paused before the background thread stops, so received data does not pile
     // up in rings that nobody drains any more.
     if (login_) {
-        login_->PauseQuoteThread();
-        login_->PauseTradeThread();
+        for (const LinkSide& side : kSides)
+            ((*login_).*side.pauseThread)();
     }
     // The result is only logged and returned; the connections are closed whatever it says.
     const int stopped = StopBackgroundThread();
